When the private PostgreSQL server fails to start, stop, reload or answer, the test output rarely says why. pg_ctl only points to a log file, and that file is deleted with the temporary folder. A tool that cannot be run gives an empty message, and so does a failed pg_reload_conf. A role probe that fails for any reason is reported as the server letting the role in.

Make these failures explain themselves: which command ran, how it ended, what it printed, the real refusal, and the end of the server's log where it helps. Passing runs must behave as they do now.

The cluster lives in a temporary folder, and the server's log lives there too, because pg_ctl start gets `-l` with the path `dir_->path()` plus `/log`. TearDown ends with `dir_.reset()`, which deletes the folder. So whatever the server wrote about its own failure is gone by the time somebody reads the test output. If the reason is to survive, it has to be copied into the googletest failure message while the folder still exists.

The start step shows the problem best. On failure, the ASSERT_TRUE streams `output`, which holds only what pg_ctl printed. When the server process gives up, pg_ctl normally says that it could not start the server and advises the reader to examine the log output. The advice is useless here, since TearDown has probably removed the log already.

RunTool has a second gap. It returns one bool for four different outcomes: the tool could not be run, it did not finish in time, it crashed, or it returned a nonzero exit code. The caller gets only the text from `p.readAll()`. A program that never started has printed nothing, so the streamed message is empty. A timed-out tool may also have printed nothing, and then the two cases look the same.

AddPasswordRole adds two misleading reports. A comment there already admits that when pg_reload_conf fails, the message is only pg_ctl's output, which is empty in that case, although `admin.Error()` has the reason. The probe loop is worse. After 100 tries it always claims that the server still lets the role in without a password, even if every try was refused for a different reason, or if the server had died and no probe reached it.

I start with RunTool, because each tool run goes through it and the callers can keep their bool check. On success it returns true and leaves `output` alone, and no caller uses the text of a successful run. On failure it fills `output` with the full command line, a line on how the run ended, and then what the tool printed, or a note that it printed nothing. To show the command as it was really run, I build `program` and `arguments` first and call `p.start` once. As root the reader then sees the runuser form, which matters when runuser itself is the part that fails.

The line on how the run ended comes from a small helper, HowItEnded. If waitForFinished returned false and the process error is `QProcess::Timedout`, it names the limit. If waitForFinished returned false for any other reason, it passes on Qt's `errorString()`. After that it separates a crash from an ordinary exit code. The order matters, because neither the exit status nor the exit code means anything for a process that has not ended. The success condition itself keeps its three checks.

For the log I add WithServerLog, which takes a failure text and the folder and returns the text followed by the end of the log. It is a free function in the anonymous namespace because it needs only the path, so the class declaration stays as it is. The path comes from a one-line LogPath, which the pg_ctl start arguments use as well, so the place where the log is written and the place where it is read cannot drift apart.

The alternative is to keep the folder when something fails, for example by switching off the automatic removal of QTemporaryDir. I decide against it. The header promises that the server is stopped and removed when the tests end, failed or not, and a kept folder would break that and leave data directories behind. It would also be of little use on a build machine whose temporary files nobody can reach afterwards. Text in the failure message travels with the test result.

The log can grow, since several tests in one program may share the server and failed statements are logged too. I therefore quote at most the last 8192 bytes. With a log of 10000 bytes, `skipped` is 1808, so reading starts at byte 1808 and the text up to the first newline is dropped, because it is probably part of a line. With a log of 3000 bytes, `skipped` is negative and the whole log is quoted. If the log cannot be opened, the message says so with the file's error string and still carries the original failure text.

Take a machine where initdb is missing from `/usr/lib/postgresql/15/bin/`, with the tests run by an ordinary user. Today `p.readAll()` returns nothing, so the ASSERT_TRUE on initdb adds an empty string. With the new code the same assertion shows the path of initdb with its arguments, then "could not be run:" with Qt's error text, and then "it printed nothing". The initdb assertion needs no change for this, because it already streams `output`. The log would not help there either, since no server has run yet.

Now take a temporary path that is too long for a Unix socket. pg_ctl start probably exits with code 1 and a hint to look at the log. Today only the hint appears. With the new code the message has the pg_ctl command, "exited with code 1", the hint, and below it the server's own complaint about the socket path. The operands streamed into a googletest assertion are evaluated only after the condition has failed, so `output` is filled by then and the log has its final lines. The same holds in TearDown, where the stop check runs before `dir_.reset()`.

In AddPasswordRole I separate conditions that were joined with `||`, because they need different messages. A failed Connect reports `admin.Error()` with the log. A failed CREATE ROLE keeps reporting only `admin.Error()`: the server's answer is already the full reason, and the log would merely repeat it along with the whole statement, password included. A failed pg_ctl reload reports the tool run, and a failed pg_reload_conf reports `admin.Error()`, both with the log. Both reload requests stay, in the same order.

The probe loop keeps its 100 tries, its 50 ms pause and its success condition, which is a refusal with `NoPassword`. I only remember in `last` what the latest try showed. If the probe got in, the familiar sentence about the server still letting the role in remains, now with the log below it. If the probe failed otherwise, the message says that connecting as the role fails for another reason and gives `probe.Error()`. For a server that has crashed, that replaces a false statement with the connection error and the server's last log lines. NewDatabase likewise puts the log after `admin.Error()`, since a lost server looks like a mere connection failure from there.

Callers see no difference while things work: connection strings, database names and return values do not depend on any of this. The existing use of the "keeper" role in the connection tests already covers the successful path through the probe loop. A useful extra test would create the same role twice and expect a nonfatal failure that carries the server's text about the existing role, together with a false return. Another could ask for the log of a deliberately stopped server, but that needs a cluster of its own, so I would check that case by hand first.

@@ -4,7 +4,8 @@
  * publishes the object through instance_. TearDown clears instance_, stops the server in immediate
  * mode and deletes the folder. ConnInfo, NewDatabase and AddPasswordRole read dir_ and data_, so
  * they are only meaningful between a complete SetUp and TearDown. NewDatabase and AddPasswordRole
- * connect as the trusted postgres superuser through PgConnection.
+ * connect as the trusted postgres superuser through PgConnection. The server's log goes with the
+ * folder, so a failure that the log can explain quotes the end of it.
  */
 #include "pg_cluster.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -28,6 +31,8 @@
 // A limit for each tool run; pg_ctl is always given -w, so start and stop must also complete
 // within it.
 constexpr int ToolTimeoutMs = 60000;
+// A failure message quotes at most this much from the end of the server's log.
+constexpr qint64 LogTailBytes = 8192;
 
 bool AsRoot() {
 #ifdef Q_OS_UNIX
@@ -39,26 +44,69 @@
 #endif
 }
 
-// Runs a server tool, as the postgres user when we are root; its output on failure.
+// The server's log in the cluster's folder: pg_ctl start writes it, WithServerLog reads it.
+QString LogPath(const QString& folder) {
+    return folder + QStringLiteral("/log");
+}
+
+// The failure text followed by the end of the server's log, which is deleted with the folder and
+// so has to be quoted while the test still runs.
+std::string WithServerLog(const QString& failure, const QString& folder) {
+    const std::string text = failure.toStdString();
+    QFile log(LogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return text + "\ncannot read the server log: " + log.errorString().toStdString();
+    const qint64 skipped = log.size() - LogTailBytes;
+    if (skipped > 0)
+        log.seek(skipped);
+    QByteArray tail = log.readAll();
+    // A cut log most likely begins in the middle of a line: that piece is dropped.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return text + (skipped > 0 ? "\nend of the server log:\n" : "\nserver log:\n") +
+           tail.trimmed().toStdString();
+}
+
+// How a tool run that failed came to its end; ended is what waitForFinished returned.
+QString HowItEnded(const QProcess& p, bool ended) {
+    if (!ended && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
+    if (!ended)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Runs a server tool, as the postgres user when we are root. On failure output tells the command,
+// how it ended and what it printed; on success output is left alone.
 bool RunTool(const QString& tool, const QStringList& args, QString& output) {
     QProcess p;
     // Merged channels put stderr into the same stream, so the text handed back on failure carries
     // the tool's error messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (AsRoot())
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                            PgBin + tool} +
-                    args);
-    else
-        p.start(PgBin + tool, args);
+    QString program = PgBin + tool;
+    QStringList arguments = args;
+    if (AsRoot()) {
+        arguments = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                QStringLiteral("--"), program} +
+                    args;
+        program = QStringLiteral("runuser");
+    }
+    p.start(program, arguments);
     // On a timeout waitForFinished returns false and the run counts as failed, but whatever the
     // tool printed so far is still returned.
     const bool ended = p.waitForFinished(ToolTimeoutMs);
-    output = QString::fromLocal8Bit(p.readAll());
+    QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
     // All three checks are needed: a crashed tool can report exit code 0, and a timed-out one has
     // no exit status worth reading.
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (printed.isEmpty())
+        printed = QStringLiteral("it printed nothing");
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    output = QStringLiteral("%1\n%2\n%3").arg(command, HowItEnded(p, ended), printed);
+    return false;
 }
 
 } // namespace
@@ -103,10 +151,10 @@
     // soon as SetUp returns.
     ASSERT_TRUE(RunTool(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                         dir_->path() + QStringLiteral("/log"), QStringLiteral("-o"), options,
+                         LogPath(dir_->path()), QStringLiteral("-o"), options,
                          QStringLiteral("-w"), QStringLiteral("start")},
                         output))
-        << output.toStdString();
+        << WithServerLog(output, dir_->path());
     // If an assertion ends SetUp before this line, started_ stays false and TearDown only removes
     // the folder.
     started_ = true;
@@ -124,7 +172,7 @@
                     {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
                      QStringLiteral("-w"), QStringLiteral("stop")},
                     output))
-            << output.toStdString();
+            << WithServerLog(output, dir_->path());
         started_ = false;
     }
     // Comes after the stop, so the folder is not removed under a running server.
@@ -139,8 +187,13 @@
 
 bool PgCluster::AddPasswordRole(const QString& role, const QString& password) {
     PgConnection admin;
-    if (!admin.Connect(ConnInfo(QStringLiteral("postgres"))) ||
-        !admin.Exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)).ok) {
+    if (!admin.Connect(ConnInfo(QStringLiteral("postgres")))) {
+        ADD_FAILURE() << WithServerLog(admin.Error(), dir_->path());
+        return false;
+    }
+    if (!admin.Exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)).ok) {
+        // The server's answer is the whole reason; the log would only repeat it together with the
+        // statement, password included.
         ADD_FAILURE() << admin.Error().toStdString();
         return false;
     }
@@ -158,27 +211,38 @@
     hba.write(QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8() + rest);
     hba.close();
     QString output;
-    // A failure here reports only pg_ctl's output, which is empty when it is pg_reload_conf that
-    // failed.
     if (!RunTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("reload")},
-                 output) ||
-        !admin.Exec(QStringLiteral("SELECT pg_reload_conf()")).ok) {
-        ADD_FAILURE() << output.toStdString();
-        return false;
-    }
+                 output)) {
+        ADD_FAILURE() << WithServerLog(output, dir_->path());
+        return false;
+    }
+    if (!admin.Exec(QStringLiteral("SELECT pg_reload_conf()")).ok) {
+        ADD_FAILURE() << WithServerLog(admin.Error(), dir_->path());
+        return false;
+    }
+    // What the latest probe showed, for the report when none of them succeeds.
+    QString last;
     // The server takes the file anew a moment later: until then the role is trusted.
     for (int i = 0; i < 100; ++i) {
         PgConnection probe;
         // The passfile names a file that is not in the folder, so no stored password can be
         // offered and only a refusal for a missing password proves the new line is in force; up to
         // 100 tries 50 ms apart.
-        if (!probe.Connect(ConnInfo(QStringLiteral("postgres"), role) +
-                           QStringLiteral(" passfile=") + dir_->path() + QStringLiteral("/none")) &&
-            probe.ConnectRefusal() == PgConnection::Refusal::NoPassword)
+        const bool letIn =
+            probe.Connect(ConnInfo(QStringLiteral("postgres"), role) +
+                          QStringLiteral(" passfile=") + dir_->path() + QStringLiteral("/none"));
+        if (!letIn && probe.ConnectRefusal() == PgConnection::Refusal::NoPassword)
             return true;
+        // A server that died or refuses for another reason must not be reported as letting the
+        // role in.
+        if (letIn)
+            last = QStringLiteral("the server still lets %1 in without a password").arg(role);
+        else
+            last = QStringLiteral("connecting as %1 fails, but not for a missing password: %2")
+                       .arg(role, probe.Error());
         QThread::msleep(50);
     }
-    ADD_FAILURE() << "the server still lets " << role.toStdString() << " in without a password";
+    ADD_FAILURE() << WithServerLog(last, dir_->path());
     return false;
 }
 
@@ -189,7 +253,7 @@
     PgConnection admin;
     if (!admin.Connect(ConnInfo(QStringLiteral("postgres"))) ||
         !admin.Exec(QStringLiteral("CREATE DATABASE ") + name).ok) {
-        ADD_FAILURE() << admin.Error().toStdString();
+        ADD_FAILURE() << WithServerLog(admin.Error(), dir_->path());
         return {};
     }
     return ConnInfo(name);
